The check box and the radio button each spell out how a click ends: the button comes up, then the command is posted if the release was inside. The core button already defines that sequence. The standard looks also choose their visual in several slightly different ways, some from the setter's argument and some from the stored state. A later change to either rule would have to be repeated in every copy. Please have the variants share one release sequence and one rule for choosing the visual, with clicks, posted commands and visuals shown staying as they are.

Two rules are repeated across these button classes. The first is the end of a click. MMGenericCheckBoxMolecule::Release and MMGenericRadioButtonMolecule::Release both finish with SetPressed(0) and then call PostCommand() when inside is true. The header describes the core's Release in the same terms: SetPressed(0), after which a release inside posts the command. So the same ending exists in three places, and only the part before it differs between the button kinds.

The second rule is how a standard button picks its visual. LookIndex turns two integers into an index, and each setter then passes the result to ShowVisual. The setters do not agree on where the integers come from. The two SetPressed overrides of the check box and the radio button pass the state argument with Checked(). The check box's SetChecked passes Pressed() with its own argument, while the radio button's SetChecked passes Pressed() with Checked(). The push button passes state and a literal 0. All of these give the right index today, but a reader has to work out each time whether the argument and the stored value can differ.

For the release, I keep the part that belongs to each kind and hand the rest to MMGenericButtonMolecule::Release(inside). The check box still toggles first and the radio button still checks itself first, so the flag changes while the button is pressed, as the existing comment requires. The qualified call selects the core's body without virtual dispatch, so it cannot recurse into the override. SetPressed inside that body is still virtual, so a standard button still changes its visual when it comes up.

For the visual, I fold LookIndex into a helper, ShowLook, which takes the exclusive-visuals molecule and the checked flag. It reads the pressed state from the molecule itself, computes the index and calls ShowVisual. The check box and radio setters then all end with ShowLook(*this, Checked()), and the push button ends with ShowLook(*this, 0). The rule that any non-zero value counts as set stays in one expression.

I considered a template that reads both Pressed() and Checked() from the molecule. It would serve the check box and the radio button, but the push button has no checked flag and would need a second route to the same index rule. Passing checked as a parameter avoids that and lets the helper be an ordinary function. A shared member function would be the other obvious choice, but it would need a declaration in the header, and ShowVisual and Pressed() are both public, so a file-local function is enough.

The new helper depends on order: it must run after the generic setter has stored the new state. Every standard setter already calls the generic setter first, so the requirement is met, and I state it in the helper's comment. Reading Pressed() too early would show the visual of the previous state.

Take a standard check box that is pressed and unchecked, so visual 1 is shown, and call Release(true). Under the present lines SetChecked(1) computes 1 + 2 = 3 and shows visual 3, SetPressed(0) computes 0 + 2 = 2 and shows visual 2, and then the command is posted. Under the new lines SetChecked(1) stores the flag and ShowLook again arrives at 3. The core's Release then calls SetPressed(0), which leads to 2, and posts the command afterwards. Release(false) on the same button skips the toggle in both versions and goes straight back to visual 0 without posting.

An odd value is worth following too, because the existing tests call SetChecked(7) on a check box. With the button up, the present line evaluates LookIndex(0, 7), which is 2. The new line stores 7 and passes Checked(), which is 7, so the index is again 2. For a radio button, checking one that is already checked changes nothing in the stored flag, but that flag is non-zero, so the checked half of the index is still 2. The visual is shown again in that case, just as it is now.

The comments need some care. The check box comment names SetPressed(0) as the step that shows visual 2, and that call now happens inside the core's Release, so I reword it. The radio comment says the command is posted below, and I make it say that the core's Release does this. The push button's comment about checked being fixed at 0 stays correct beside the new call.

Tests should pin down the order as well as the end state. A check box subclass or a recording enclosure could confirm the sequence 1, 3, 2 for a click inside and 1, 0 for a release outside, with the command posted only in the first case. For the radio button, a click on an already checked one should still post and end on visual 2. A push button given SetPressed(5) should show visual 1. These expectations hold before and after the change, which makes them a fair check that the refactoring alters no behaviour.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// The look classes' visual index: pressed state + 2 x checked. Any non-zero
-// value counts as set, so that an odd value passed to a setter cannot pick a
-// visual outside the set.
-int16_t LookIndex(int32_t pressed, int32_t checked) {
+// Shows the visual that belongs to a standard button's state: number pressed
+// + 2 x checked. The pressed state is the stored one, so a setter calls this
+// after the generic setter has stored the new value. A button without a
+// checked flag passes 0. Any non-zero value counts as set, so that an odd
+// value passed to a setter cannot pick a visual outside the set.
+void ShowLook(MMButtonMoleculeWithExclusiveVisuals& molecule, int32_t checked) {
     // Pressed 1 and checked 1 give 1 + 2 = 3, the checked pressed visual; pressed 2 and checked 0
     // give 1.
-    return static_cast<int16_t>((pressed != 0 ? 1 : 0) + (checked != 0 ? 2 : 0));
+    const int32_t index = (molecule.Pressed() != 0 ? 1 : 0) + (checked != 0 ? 2 : 0);
+    molecule.ShowVisual(static_cast<int16_t>(index));
 }
 
 } // namespace
@@ -110,28 +113,22 @@
 void MMGenericCheckBoxMolecule::Release(bool inside) {
     if (inside) {
         // The flag changes while the button is still pressed. A standard check box that starts
-        // unchecked goes from visual 1 to 1 + 2 = 3 here, and SetPressed(0) then shows 2. The
-        // command is posted last, when both states are final.
+        // unchecked goes from visual 1 to 1 + 2 = 3 here, and coming up in the core's Release then
+        // shows 2. The core posts the command last, when both states are final.
         SetChecked(Checked() == 0 ? 1 : 0);
     }
-    SetPressed(0);
-    if (inside) {
-        PostCommand();
-    }
+    MMGenericButtonMolecule::Release(inside);
 }
 
 // Without this the previous ring member would keep a pointer to a deleted button.
 MMGenericRadioButtonMolecule::~MMGenericRadioButtonMolecule() { LeaveGroup(); }
 
 void MMGenericRadioButtonMolecule::Release(bool inside) {
-    // A click on a checked button skips this but still posts the command below.
+    // A click on a checked button skips this, but the core's Release still posts the command.
     if (inside && Checked() == 0) {
         SetChecked(1);
     }
-    SetPressed(0);
-    if (inside) {
-        PostCommand();
-    }
+    MMGenericButtonMolecule::Release(inside);
 }
 
 void MMGenericRadioButtonMolecule::SetChecked(int32_t checked) {
@@ -270,7 +267,7 @@
 void MMStandardButtonMolecule::SetPressed(int32_t state) {
     MMGenericButtonMolecule::SetPressed(state);
     // Checked is fixed at 0, which keeps the index at 0 or 1, the two visuals of a push button.
-    ShowVisual(LookIndex(state, 0));
+    ShowLook(*this, 0);
 }
 
 MMStandardCheckBoxMolecule::MMStandardCheckBoxMolecule(MMVisual* uncheckedUp, MMVisual* uncheckedPressed,
@@ -279,12 +276,12 @@
 
 void MMStandardCheckBoxMolecule::SetPressed(int32_t state) {
     MMGenericButtonMolecule::SetPressed(state);
-    ShowVisual(LookIndex(state, Checked()));
+    ShowLook(*this, Checked());
 }
 
 void MMStandardCheckBoxMolecule::SetChecked(int32_t checked) {
     MMGenericCheckBoxMolecule::SetChecked(checked);
-    ShowVisual(LookIndex(Pressed(), checked));
+    ShowLook(*this, Checked());
 }
 
 MMStandardRadioButtonMolecule::MMStandardRadioButtonMolecule(MMVisual* uncheckedUp, MMVisual* uncheckedPressed,
@@ -293,14 +290,14 @@
 
 void MMStandardRadioButtonMolecule::SetPressed(int32_t state) {
     MMGenericButtonMolecule::SetPressed(state);
-    ShowVisual(LookIndex(state, Checked()));
+    ShowLook(*this, Checked());
 }
 
 void MMStandardRadioButtonMolecule::SetChecked(int32_t checked) {
     MMGenericRadioButtonMolecule::SetChecked(checked);
     // This also runs when another ring member unchecks this button: unpressed, it goes from visual
     // 2 to 0.
-    ShowVisual(LookIndex(Pressed(), Checked()));
+    ShowLook(*this, Checked());
 }
 
 } // namespace tavik
